When the hidden target of a hyperlink is directly followed by the visible text of another hyperlink, reading the target returns both targets joined together. Hidden embedded-object characters end up in it as well. The result should be the first target reached, free of object characters, so that it is a usable address.

`_InternReadHyperlinkURL` walks forward while characters carry `afsHyperLink`, appends each one that is also `afsHidden`, and passes over the visible ones. The only style that ends the walk is a missing `afsHyperLink`. Two links with no plain character between them therefore look like one long link. The hidden test also ignores what the character is, so the code byte of a hidden object is appended to `text` like a letter of the address.

The order of characters already separates the links: visible text, then the hidden target. Once `text` holds something, a visible character can only belong to the next link, so I return there. Visible characters before the target must still be passed over, and `text.empty()` distinguishes the two cases without extra state. Comparing attributes of neighbouring characters would be weaker, because one link may well mix fonts or colours.

Objects need care. A mark such as a bookmark code may sit inside a target without being hidden, and stopping there would cut the address short. I therefore skip an object character when it is hidden or when `ObjReferenceList.GetItemObject` gives no component for its reference. A visible object with a component, such as a picture used as link text, counts as visible text and ends a target already read. A picture whose component is missing is treated like a mark, which I accept because the test looks only at the component and not at the kind of the item.

Take visible "Go", hidden "a.htm", visible "On", hidden "b.htm", all with `afsHyperLink`. Read from "Go", the present code gives "a.htmb.htm" and the new code gives "a.htm"; read from "On", both give "b.htm". With a hidden object character between "a" and ".htm", the present code returns six characters and the new code returns "a.htm". Tests should pin down these cases, plus an unhidden mark inside a target. One visible consequence is that a target interrupted by ordinary visible text now ends at that text.

@@ -271,8 +271,10 @@
 }
 
 // Collects the hidden characters of the hyperlink from the given position on, across line ends,
-// and stops at the first character that is not part of a hyperlink. Visible characters are passed
-// over: from a visible "Go" followed by a hidden "a.htm" the result is "a.htm".
+// and stops at the first character that is not part of a hyperlink. Visible characters before the
+// target are passed over: from a visible "Go" followed by a hidden "a.htm" the result is "a.htm".
+// A visible character behind the target belongs to the next hyperlink and ends the reading, so a
+// directly following "On" with a hidden "b.htm" adds nothing. Object characters are never collected.
 void TWPRTFTextPaint::_InternReadHyperlinkURL(const TWPDrawTextEventPar& par, AnsiString& text)
 {
   text.clear();
@@ -284,8 +286,15 @@
       const TAttr& a = line->Attrs[pos];
       if (!a.Style.Contains(afsHyperLink))
         return;
-      if (a.Style.Contains(afsHidden))
+      const bool hidden = a.Style.Contains(afsHidden);
+      // A mark without a component, such as a bookmark code, may stand inside the target and must
+      // not end it; a visible object with a component counts as visible text.
+      if (IsObjectChar(line, pos) && (hidden || !ObjReferenceList.GetItemObject(static_cast<int>(a.Reference))))
+        continue;
+      if (hidden)
         text.push_back(line->Chars[pos]);
+      else if (!text.empty())
+        return;
     }
   }
 }
